The event tests check values that are stored once on a new event. They do not check an event that is changed afterwards, copied or compared, although the model promises plain values with deep copies. Cover these cases: the authority code after the stored one is cleared or the key changes, the code and short description after the kind changes, and blank or empty conditions of use stored over another text. Also check that copies keep their own list items, and that comparison notices changed stored data. Otherwise a regression there could mix data between events unnoticed.

The existing tests for the event model are tables of single writes. In the authority test, every row builds a new TInfEvento, sets chNFe, calls SetcOrgao once and reads cOrgao once. That proves the rule for a fresh object, but it says nothing about an object that changes during its life. An implementation that remembered the state from the first key it saw would still satisfy every row.

The model is documented as plain values: groups are held by value, lists own their items, and copying copies deeply. The classes also default their operator==, so whole events can be compared. Nothing in this file relies on either promise today. I want to pin down both, because an event that shares its items with another one, or that compares equal when its data differs, goes wrong quietly and far from the cause.

For the authority code I continue after the table with one event that is used several times. It gets the key that begins with 35, then SetcOrgao(43), then SetcOrgao(0), and cOrgao must read 35 again. Then chNFe becomes "3" and cOrgao must read 3. The present rows already expect 35, 43 and 3 for these inputs, but each on its own object. The new checks expect the same answers when the inputs follow one another, and that is what shows that 0 really means nothing stored and that the key is read at each call.

The kind test has a similar gap. Its last part creates cce with teCCe and asks only for the printed description of teCancelamento, which is a question about the argument and not about the event. I then assign teCancelamento to that same event and expect TipoEvento to give "110111" and DescEvento to give "Cancelamento". Both texts are meant to be derived from tpEvento, so an event that kept the code of its former kind must fail here.

The conditions-of-use loop is different, because it already reuses one TDetEvento for all its rows. Its order is the weakness: the empty text comes first, so it is only ever stored over a detail that holds nothing, and "abc " comes last. I append two rows. A single blank must stay a single blank, since only an empty text stands for the default and nothing is trimmed. The empty text after it must bring back XCondUsoPadrao. With the present rows d ends up holding "abc ", and with the new ones it ends up holding the standard text. A setter that ignored an empty argument when something was already stored would pass today and fail then.

Copying needs an event with something in its lists, and comparison needs the same starting point. I therefore add one small builder, EventoPreenchido, which sets the key, stores the conditions of use and puts one item into each of itemPedido, autXML and detPag. Each call returns a separate event with the same contents. I leave the stored authority at 0 on purpose, because the comparison test needs it that way. A shared fixture object would be shorter to use, but one test could then disturb another, and that is a poor basis for tests about independence.

The copy test changes the original after copying it, in a different way for each list: it overwrites an item in itemPedido, clears autXML and adds an item to detPag. It also stores another text as conditions of use. The copy must still hold item number 1, the one CNPJ and a single payment record, together with the standard text. If the copy held the same item objects, overwriting numItem with 9 would show up in it at once. Where an item is read after the count, I use ASSERT_EQ for the count, so that a lost item ends the test with a clear failure instead of an EListError.

The comparison test is a table of small changes applied to a fresh event, and each changed event must differ from an unchanged one. Two separately built events must compare equal first, because otherwise an operator== that always answered false would pass. The row I care about most stores 35 as the authority. The key already reads as 35, so cOrgao gives 35 on both sides, yet the events hold different data, one 0 and the other 35, and the defaulted comparison sees that. I check the read value in the loop too, which makes it explicit that the getter cannot tell these events apart.

I considered comparing the copy with a second EventoPreenchido in a single check. That would be shorter, but the copy test would then depend on the comparison it sits next to, and a failure would not say which list was shared. Explicit fields name the culprit. In the comparison test I use EXPECT_TRUE and EXPECT_FALSE on the operator, since printing two whole events would most likely give a dump of bytes that helps nobody.

No production code has to change, because every expectation follows from what the event header states about storing, copying and comparing. All the present rows and checks stay as they are. The opening comment lists what the file covers, so it has to mention the event as a plain value as well. No new include is needed, since Currency comes in through the event header.

@@ -1,6 +1,7 @@
 // tests/fiscal/services/evento_nfe_test.cpp
 // The event model's rules: the authority code from the key while none is stored, the
-// descriptions and codes of the kinds, and the conditions of use of a correction letter.
+// descriptions and codes of the kinds, the conditions of use of a correction letter, and an
+// event as a plain value: changed, copied and compared.
 #include "fiscal/services/evento_nfe.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using E = TpcnTpEvento;
+
+// An event with no stored authority, the standard conditions of use and one item in each list.
+TInfEvento EventoPreenchido() {
+  TInfEvento e;
+  e.chNFe = "35240511222333000181650010000001231123456788";
+  e.detEvento.SetxCondUso("");
+  e.detEvento.itemPedido.New().numItem = 1;
+  e.detEvento.autXML.New().CNPJCPF = "11222333000181";
+  e.detEvento.detPag.New().vPag = Currency::FromInt(150);
+  return e;
+}
 
 TEST(InfEvento, OrgaoDaChaveEnquantoNenhumGuardado) {
   struct Caso {
@@ -32,6 +44,14 @@
     e.SetcOrgao(c.guardado);
     EXPECT_EQ(e.cOrgao(), c.lido);
   }
+  // The key is read at each call: storing 0 again, or another key, changes the answer.
+  TInfEvento e;
+  e.chNFe = "35240511222333000181650010000001231123456788";
+  e.SetcOrgao(43);
+  e.SetcOrgao(0);
+  EXPECT_EQ(e.cOrgao(), 35);
+  e.chNFe = "3";
+  EXPECT_EQ(e.cOrgao(), 3);
 }
 
 TEST(InfEvento, DescricoesECodigosDosTipos) {
@@ -67,6 +87,10 @@
   TInfEvento cce;
   cce.tpEvento = E::teCCe;
   EXPECT_EQ(cce.DescricaoTipoEvento(E::teCancelamento), "CANCELAMENTO DE NF-e");
+  // The code and the short description follow the event's kind when it changes.
+  cce.tpEvento = E::teCancelamento;
+  EXPECT_EQ(cce.TipoEvento(), "110111");
+  EXPECT_EQ(cce.DescEvento(), "Cancelamento");
 }
 
 TEST(DetEvento, CondicoesDeUsoDaCartaDeCorrecao) {
@@ -81,6 +105,8 @@
       {"", std::string(XCondUsoPadrao())},
       {std::string(XCondUsoPadrao()), std::string(XCondUsoPadrao())},
       {"abc ", "abc "},  // not trimmed
+      {" ", " "},        // a blank is not the empty text
+      {"", std::string(XCondUsoPadrao())},  // replaces a text already stored
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrito);
@@ -89,5 +115,41 @@
   }
 }
 
+TEST(InfEvento, CopiaTemOsSeusPropriosItens) {
+  TInfEvento original = EventoPreenchido();
+  const TInfEvento copia = original;
+  original.detEvento.itemPedido.Items(0).numItem = 9;
+  original.detEvento.autXML.Clear();
+  original.detEvento.detPag.New();
+  original.detEvento.SetxCondUso("outra");
+  EXPECT_EQ(copia.detEvento.xCondUso(), XCondUsoPadrao());
+  ASSERT_EQ(copia.detEvento.itemPedido.Count(), 1);
+  EXPECT_EQ(copia.detEvento.itemPedido.Items(0).numItem, 1);
+  ASSERT_EQ(copia.detEvento.autXML.Count(), 1);
+  EXPECT_EQ(copia.detEvento.autXML.Items(0).CNPJCPF, "11222333000181");
+  EXPECT_EQ(copia.detEvento.detPag.Count(), 1);
+}
+
+TEST(InfEvento, ComparacaoVeOGuardado) {
+  const struct {
+    const char* nome;
+    void (*mudar)(TInfEvento&);
+  } casos[] = {
+      {"cOrgao", [](TInfEvento& e) { e.SetcOrgao(35); }},  // reads the same, stored differently
+      {"xCondUso", [](TInfEvento& e) { e.detEvento.SetxCondUso(" "); }},
+      {"itemPedido", [](TInfEvento& e) { e.detEvento.itemPedido.Items(0).numItem = 2; }},
+      {"autXML", [](TInfEvento& e) { e.detEvento.autXML.New(); }},
+      {"detPag", [](TInfEvento& e) { e.detEvento.detPag.Clear(); }},
+  };
+  EXPECT_TRUE(EventoPreenchido() == EventoPreenchido());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TInfEvento e = EventoPreenchido();
+    c.mudar(e);
+    EXPECT_EQ(e.cOrgao(), 35);
+    EXPECT_FALSE(e == EventoPreenchido());
+  }
+}
+
 }  // namespace
 }  // namespace zelt
